When libcurl runs out of memory while a request is being set up, or while its multi handle drives the transfer, the caller gets ERROR_INTERNET_INTERNAL_ERROR or ERROR_INTERNET_CONNECTION_ABORTED, which points to the wrong cause. Such failures should come back as ERROR_NOT_ENOUGH_MEMORY. Failures to wait for the transfer or to resume a paused one are not noticed at all, so the request carries on, in the first case without pausing between attempts. Both should end the request, with the failure reported after any bytes already buffered. Other set-up and driver failures should keep their present codes, and request settings should stay as they are.

The request talks to libcurl through two interfaces, and each has its own result type: the easy handle answers with a CURLcode, the multi handle with a CURLMcode. The present code reduces most of these answers to success or failure and then picks one fixed error, and in a few places it does not look at the answer at all. The caller's error code is therefore often not the cause of the failure.

The clearest case is Configure. It folds each easy_setopt result into a bool named ok and ends with `return ok ? 0 : ERROR_INTERNET_INTERNAL_ERROR`. libcurl copies strings such as the URL, so setting CURLOPT_URL can fail with CURLE_OUT_OF_MEMORY. The comparison with CURLE_OK turns that into false, and the code is gone before the return statement runs. The header list a few lines above reports a failed allocation as ERROR_NOT_ENOUGH_MEMORY, so the same shortage gets two names within one function.

Open does the same with multi_add_handle: any result other than CURLM_OK becomes ERROR_INTERNET_INTERNAL_ERROR. Step does it with multi_perform: every failure is stored as CURLE_FAILED_INIT, which surfaces as ERROR_INTERNET_CONNECTION_ABORTED. A caller that retries aborted connections would then retry when memory is the real trouble.

Two other calls lose more than the name of the error. RunUntil ignores what multi_poll returns. That call is the pause in the loop, and a poll that fails probably returns at once. The loop then goes round through Step without resting until ready() holds, the transfer ends by itself or guard_ passes, which by the present comment is 35 seconds after the start for a total of 30000 ms. libcurl's own time-out normally comes before guard_, but either way a thread is kept busy and the final error of a stalled transfer is a time-out. Wait ignores the same result, so an asynchronous caller that alternates between waiting and reading spins in the same manner.

Resume ignores the result of easy_pause. The held-back bytes reach OnBody from inside that call, so a failure can mean that they never arrive. At present paused_ is already false by then and the request goes on as if the bytes had been delivered. Ending the transfer with that result is the honest answer, because I cannot rely on the rest of the body being complete.

The fix is to keep the library's result until the point where it is translated. For set-up I replace the bool with a small class, EasyOptions, which remembers the first result that is not CURLE_OK and skips the calls after it. That is the same short-circuit as `ok = ok && ...`, only the value survives. Simply turning ok into a CURLcode would need a test around each of some twenty calls, and the function would become harder to read than it is.

The class also gives the argument types one home. easy_setopt is variadic, so a number passed as a plain int would be read with the wrong size where long is wider. Today that depends on writing 1L at each call. With Number taking a long parameter, an int is converted before it reaches the variadic call. Text, Pointer, List and Callback do the same for the other kinds.

With that in place the options fall into groups: the target and its redirects, the certificate checks, the time bounds and the proxy. Each group becomes a free function, while the callbacks stay in Configure because OnBody and OnHeader are private. The values do not change. CURLOPT_SUPPRESS_CONNECT_HEADERS moves next to the proxy options, after the header list and the agent. I see no dependency between these options, so the order affects only which failure is met first if several would fail.

For the multi handle I translate CURLMcode to CURLcode in one function, FromMulti. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other failure becomes CURLE_FAILED_INIT, the value that Step stores today. The alternative is a second end code of the other type beside endCode_, but then EndError would have to know which one applies. A single type is simpler, and endCode_ keeps its meaning.

Set-up and transfer need different translations. A CURLE_FAILED_INIT during the transfer must still surface as ERROR_INTERNET_CONNECTION_ABORTED, while a failed multi_add_handle must still give ERROR_INTERNET_INTERNAL_ERROR. So MapSetupError singles out CURLE_OUT_OF_MEMORY and gives the internal error for other failures. Using MapTransferError for both phases would silently change the code of every ordinary set-up failure.

Two examples show the difference. If setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY, ok becomes false now and Configure returns ERROR_INTERNET_INTERNAL_ERROR; afterwards the result is kept and Configure returns ERROR_NOT_ENOUGH_MEMORY. If multi_perform returns CURLM_BAD_HANDLE, the stored value is CURLE_FAILED_INIT both before and after, so the caller still gets ERROR_INTERNET_CONNECTION_ABORTED. Only with CURLM_OUT_OF_MEMORY does that path change, again to ERROR_NOT_ENOUGH_MEMORY.

Once more places can end a transfer, the order of results matters. A request can time out while it is paused, and a later read may still call Resume. libcurl probably refuses easy_pause for a finished transfer, and storing that refusal would replace the time-out with a meaningless code. EndWith therefore does nothing once the transfer has ended, and the first result stays. A clean end still goes through it as CURLE_OK, so the callers test for failure themselves before they pass on a poll or pause result.

I considered letting a failed poll fall back to a short sleep. That would stop the spinning, but it would hide the cause and stretch the failure up to the time bound. The results multi_poll can give are a bad handle, bad arguments, a lack of memory or an unusable poll, and none of them is likely to mend itself between two rounds. Ending the request is clearer. Wait has no return value to report with, so it records the end and the next read or query finds it. Bytes already buffered are still handed out first, as Read promises for any failure.

Tests should substitute library calls that fail on demand, if the loaded call table can be replaced in the test program, which still has to be checked. They should pin an out-of-memory result from easy_setopt, multi_add_handle and multi_perform, and one other failure of each with its present code. A failing multi_poll should end a synchronous open after one attempt. A failing easy_pause should give the buffered bytes first and the error on the next read, and an earlier time-out must survive it. The ordinary requests against a local server should pass unchanged, with and without a named proxy.

@@ -3,7 +3,8 @@
  * calls in. Open configures and starts the transfer; Step moves it on, and from inside it libcurl
  * calls OnHeader and OnBody, which set headDone_ and fill pending_. Read drains that buffer and
  * lifts the pause OnBody sets when it is full. Once ended_ is set, endCode_ holds the result that
- * EndError translates. Nothing here locks, so one request must not be used by two threads at once.
+ * EndError translates; a libcurl call that fails along the way ends the transfer with its result
+ * too. Nothing here locks, so one request must not be used by two threads at once.
  */
 #include "InternetRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CurlLibrary.h"
 #include "WinINet.h"
@@ -62,6 +64,121 @@
   }
 }
 
+// The multi handle reports with a type of its own. Its results are translated to the easy handle's
+// type, so that endCode_ holds one kind of number however the transfer ended. A lack of memory
+// keeps its meaning, as MapTransferError has a case for it. Any other failure becomes
+// CURLE_FAILED_INIT, which has none and so surfaces as ERROR_INTERNET_CONNECTION_ABORTED.
+CURLcode FromMulti(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// For failures before the transfer has started: nothing has been sent yet, so apart from a lack of
+// memory they are faults of this layer or of the library, not of the connection.
+DWORD MapSetupError(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return 0;
+    case CURLE_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INTERNET_INTERNAL_ERROR;
+  }
+}
+
+// Records the end of a transfer, a clean one included. The first result stays: whatever fails
+// after the end is only a consequence of it.
+void EndWith(CURLcode code, bool* ended, int* endCode) {
+  if (*ended) return;
+  *ended = true;
+  *endCode = code;
+}
+
+// Waits until a socket of the transfer shows activity, ms at most. A failure has to end the
+// transfer: a poll that fails returns at once, and a caller that went on would spin.
+CURLcode Poll(CURLM* multi, int ms) {
+  return FromMulti(Curl().multi_poll(multi, nullptr, 0, ms, nullptr));
+}
+
+// Sets options on an easy handle and keeps the first failure. The calls after it do nothing, so
+// the result has to be asked for only once, at the end.
+//
+// easy_setopt is variadic, so each value must be passed with exactly the type the option expects.
+// The parameters here see to that: a number always goes as long, where a plain int would be read
+// with the wrong size if long is wider.
+class EasyOptions {
+ public:
+  using Receiver = size_t (*)(char* data, size_t size, size_t count, void* self);
+
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  void Number(CURLoption option, long value) { Set(option, value); }
+  // The library copies the text, so it may be a temporary.
+  void Text(CURLoption option, const std::string& value) { Set(option, value.c_str()); }
+  // Neither a list nor a plain pointer is copied: what they point to must outlast the transfer.
+  void List(CURLoption option, curl_slist* value) { Set(option, value); }
+  void Pointer(CURLoption option, void* value) { Set(option, value); }
+  void Callback(CURLoption option, Receiver value) { Set(option, value); }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = Curl().easy_setopt(easy_, option, value);
+  }
+
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+void SetTarget(EasyOptions& options, const std::string& url, bool followRedirects) {
+  options.Text(CURLOPT_URL, url);
+  // Redirect targets are limited separately from the first address, so a server cannot send the
+  // transfer on to another protocol.
+#if LIBCURL_VERSION_NUM >= 0x075500
+  options.Text(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Text(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+  options.Number(CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  options.Number(CURLOPT_REDIR_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+#endif
+  options.Number(CURLOPT_HTTPGET, 1);
+  options.Number(CURLOPT_FOLLOWLOCATION, followRedirects ? 1 : 0);
+  options.Number(CURLOPT_MAXREDIRS, 10);
+}
+
+void SetCertificateChecks(EasyOptions& options) {
+  options.Number(CURLOPT_SSL_VERIFYPEER, 1);
+  options.Number(CURLOPT_SSL_VERIFYHOST, 2);
+}
+
+void SetTimeBounds(EasyOptions& options, const InternetSessionSettings& s) {
+  options.Number(CURLOPT_CONNECTTIMEOUT_MS, s.connectMs);
+  options.Number(CURLOPT_TIMEOUT_MS, s.totalMs);
+  // Keeps libcurl from using signals for its time-outs, which is needed in a program with several
+  // threads.
+  options.Number(CURLOPT_NOSIGNAL, 1);
+}
+
+void SetProxy(EasyOptions& options, const InternetSessionSettings& s) {
+  // A proxy tunnel's own answer must not pass for the server's.
+  options.Number(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1);
+  if (s.proxy == InternetSessionSettings::Proxy::None) {
+    // An empty proxy name also turns off the proxies of the environment.
+    options.Text(CURLOPT_PROXY, "");
+  } else if (s.proxy == InternetSessionSettings::Proxy::Named) {
+    options.Text(CURLOPT_PROXY, s.proxyName);
+    options.Text(CURLOPT_NOPROXY, s.proxyBypass);
+  }
+}
+
 }  // namespace
 
 InternetRequest::InternetRequest(InternetSession* session) : InternetHandle(Kind::Request), session_(session) {}
@@ -79,7 +196,6 @@
 DWORD InternetRequest::Configure(const std::string& url, bool followRedirects) {
   const InternetSessionSettings& s = session_->settings();
   const CurlLibrary& curl = Curl();
-  CURL* e = easy_;
   follow_ = followRedirects;
   async_ = s.async;
   // With the default total of 30000 ms the guard falls 35 seconds after this point, so libcurl's
@@ -95,46 +211,20 @@
   list = curl.slist_append(list, "Pragma: no-cache");
   if (!list) return ERROR_NOT_ENOUGH_MEMORY;
 
-  bool ok = curl.easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-#if LIBCURL_VERSION_NUM >= 0x075500
-  // Redirect targets are limited separately from the first address, so a server cannot send the
-  // transfer on to another protocol.
-  ok = ok && curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-#else
-  ok = ok && curl.easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
-#endif
-  // easy_setopt is variadic, so numbers must be passed as long (1L, or a long field); a plain int
-  // would be read with the wrong size where long is wider.
-  ok = ok && curl.easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s.connectMs) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, s.totalMs) == CURLE_OK;
-  // Keeps libcurl from using signals for its time-outs, which is needed in a program with several
-  // threads.
-  ok = ok && curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  // A proxy tunnel's own answer must not pass for the server's.
-  ok = ok && curl.easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_HTTPHEADER, list) == CURLE_OK;
-  if (!s.agent.empty()) ok = ok && curl.easy_setopt(e, CURLOPT_USERAGENT, s.agent.c_str()) == CURLE_OK;
-  if (s.proxy == InternetSessionSettings::Proxy::None) {
-    // An empty proxy name also turns off the proxies of the environment.
-    ok = ok && curl.easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;
-  } else if (s.proxy == InternetSessionSettings::Proxy::Named) {
-    ok = ok && curl.easy_setopt(e, CURLOPT_PROXY, s.proxyName.c_str()) == CURLE_OK;
-    ok = ok && curl.easy_setopt(e, CURLOPT_NOPROXY, s.proxyBypass.c_str()) == CURLE_OK;
-  }
-  ok = ok && curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &InternetRequest::OnBody) == CURLE_OK;
+  EasyOptions options(easy_);
+  SetTarget(options, url, followRedirects);
+  SetCertificateChecks(options);
+  SetTimeBounds(options, s);
+  options.List(CURLOPT_HTTPHEADER, list);
+  if (!s.agent.empty()) options.Text(CURLOPT_USERAGENT, s.agent);
+  SetProxy(options, s);
   // The callbacks get this raw pointer back, so the request must stay at its address for as long
   // as the transfer exists.
-  ok = ok && curl.easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &InternetRequest::OnHeader) == CURLE_OK;
-  ok = ok && curl.easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK;
-  return ok ? 0 : ERROR_INTERNET_INTERNAL_ERROR;
+  options.Callback(CURLOPT_WRITEFUNCTION, &InternetRequest::OnBody);
+  options.Pointer(CURLOPT_WRITEDATA, this);
+  options.Callback(CURLOPT_HEADERFUNCTION, &InternetRequest::OnHeader);
+  options.Pointer(CURLOPT_HEADERDATA, this);
+  return MapSetupError(options.result());
 }
 
 // On failure the handles created so far stay in the members for the destructor to release. async_
@@ -145,7 +235,8 @@
   if (!easy_ || !multi_) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD error = Configure(url, followRedirects);
   if (error) return error;
-  if (Curl().multi_add_handle(multi_, easy_) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+  error = MapSetupError(FromMulti(Curl().multi_add_handle(multi_, easy_)));
+  if (error) return error;
 
   if (async_) {
     // Even a refused connection shows only in the reads that follow.
@@ -216,25 +307,24 @@
   if (ended_ || Buffered() > 0 || ms == 0) return;
   // This only polls; the bytes are fetched by the Step of the next read or query. The cap keeps a
   // huge DWORD from turning negative as an int, so a longer wait returns after a minute at most.
-  Curl().multi_poll(multi_, nullptr, 0, int(std::min<DWORD>(ms, 60000)), nullptr);
+  const CURLcode polled = Poll(multi_, int(std::min<DWORD>(ms, 60000)));
+  // There is no result to return here: the next read or query finds the transfer ended.
+  if (polled != CURLE_OK) EndWith(polled, &ended_, &endCode_);
 }
 
 void InternetRequest::Step() {
   if (ended_) return;
   int running = 0;
-  if (Curl().multi_perform(multi_, &running) != CURLM_OK) {
-    ended_ = true;
-    // This code has no case of its own in MapTransferError, so it surfaces as
-    // ERROR_INTERNET_CONNECTION_ABORTED.
-    endCode_ = CURLE_FAILED_INIT;
+  const CURLcode performed = FromMulti(Curl().multi_perform(multi_, &running));
+  if (performed != CURLE_OK) {
+    EndWith(performed, &ended_, &endCode_);
     return;
   }
   CollectEnd();
   // Checked after CollectEnd so that a transfer which has just finished keeps its own result
   // instead of a time-out.
   if (!ended_ && std::chrono::steady_clock::now() >= guard_) {
-    ended_ = true;
-    endCode_ = CURLE_OPERATION_TIMEDOUT;
+    EndWith(CURLE_OPERATION_TIMEDOUT, &ended_, &endCode_);
   }
 }
 
@@ -245,7 +335,8 @@
     if (ended_ || ready()) break;
     // The 200 ms limit brings control back to Step, and so to the guard time, even when no socket
     // shows activity.
-    Curl().multi_poll(multi_, nullptr, 0, 200, nullptr);
+    const CURLcode polled = Poll(multi_, 200);
+    if (polled != CURLE_OK) EndWith(polled, &ended_, &endCode_);
   }
 }
 
@@ -253,10 +344,9 @@
   int left = 0;
   while (CURLMsg* msg = Curl().multi_info_read(multi_, &left)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-      ended_ = true;
       // The message belongs to libcurl and may not outlast the next multi calls, so the result is
       // copied out at once.
-      endCode_ = msg->data.result;
+      EndWith(msg->data.result, &ended_, &endCode_);
     }
   }
 }
@@ -266,7 +356,10 @@
   // would lose that pause and nothing would resume the transfer.
   paused_ = false;
   // The library hands the held-back bytes to OnBody from inside this call.
-  Curl().easy_pause(easy_, CURLPAUSE_CONT);
+  const CURLcode resumed = Curl().easy_pause(easy_, CURLPAUSE_CONT);
+  // After a failure the held-back bytes may be lost, so the answer must not go on as if it were
+  // whole. If the transfer had already ended while paused, EndWith keeps that earlier result.
+  if (resumed != CURLE_OK) EndWith(resumed, &ended_, &endCode_);
 }
 
 DWORD InternetRequest::EndError() const { return MapTransferError(CURLcode(endCode_), redirected_); }
